The palette tests run a report whose group has a single total item, over records that always hold both of their values. Nothing pins down which total a palette token prints when a group totals the same key path in more than one way, or when it also totals another key path that some records lack. Please cover both: the token should print the first total item on its key path, whatever the group is called, and a missing value should leave the running sum where it was. A report with several totals depends on this choice.

The last test compares the printed lines with "1|Blue|Blue|", "6|Red|Red|" and "13|Red|Red|", where the first column is the running total over "amount". The comment above paletteRecord speaks of one total item, on "amount", and the helper gives every record a "team" and an "amount". With a single candidate, a total token has no choice to make. A lookup that took the last total item on the key path, or the first total item of the group regardless of key path, would probably print the same column.

ZNRReportGroupMergeToken promises more than that. With a key path, it reads the group running on the named entity, whichever its name, by the first of its total items on that key path. To pin this down I need a group with two operations on "amount" and one total on a different key path. The two operations must also give different texts, otherwise the check cannot tell which one was read.

I use "sum" and "maximum" on "amount", with the amounts 5, 7 and 1 in that order. The running sum is 5, 12, 13 and the running maximum is 5, 7, 7, so they part at the second record and stay apart. No break item is needed, because without breaks or sort orderings the records keep the order of the data source. The total on "quantity" is added before both of them, so a lookup that ignored the key path would print quantities in the amount column.

One order of the items is not enough, since a token that always preferred a sum would pass. The same records therefore go through two groups. "Sales" lists the sum first and should print 5, 12, 13 in the first column, while "Returns" lists the maximum first and should print 5, 7, 7. Both groups run on "Sale" and both are read by the same two token objects, so the differing names also show that the token finds the group by its entity.

For the missing value, paletteRecord gains an optional third argument. Under the present helper, paletteRecord("Red", 7) makes a dictionary of two keys, and with the new one it still does, because "quantity" is written only when a number is passed. That keeps existing calls as they are. A default of 0 would be simpler, but a stored 0 is a value and not a missing one, so the case would be lost even though a sum would look the same.

The quantities are 2, none and 4, so their running sum is 2, 2, 6. ZNRReportGroupTotalItem documents that missing values take no part, and the repeated 2 on the second line is where that shows. I start with a record that has a quantity on purpose: a total of nothing is a separate question, with its own rule for each operation. The full lines are then "5|2", "12|2", "13|6" for "Sales" and "5|2", "7|2", "7|6" for "Returns".

The present test builds its lines inside the enumeratePageSets callback by spelling out four stringForMergeToken calls joined with "|". A second test would repeat that block, so I move it into paletteLines, which takes the run and a list of tokens. The separator has to be written before every token but the first, even when a token prints nothing. Testing whether the line is still empty would drop a bar after an empty first text, so I keep the separator in a variable that becomes "|" after the first token. The trailing bar in "1|Blue|Blue|" comes out as before, since the fourth token adds its bar and then an empty text.

The expectations of the existing test stay as they are, and that test now exercises the shared helper too. The comment on paletteRecord has to change, because it ties the keys to the last test alone, and two tests now read them. I also include the standard headers for optional, string and vector directly, since the helpers name those types in their signatures. What I take from the documented behaviour, and not from an existing check, is that a group accepts two total items on one key path; the wording about the first of them probably settles it.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Without a display name the attribute keeps none of its own, so a token made from it has to form
@@ -36,13 +40,32 @@
     return attribute;
 }
 
-// The keys are those the break item ("team") and the total item ("amount") of the last test read;
-// renaming one here means renaming it there and in the entity tokens too.
-ns::Ref<ns::Object> paletteRecord(const char* team, int amount) {
+// The keys are those the break item ("team") and the total items ("amount", "quantity") of the
+// tests that run a report read; renaming one here means renaming it there and in the entity tokens
+// too. Without a quantity the record has no such key at all, which is not the same as a 0.
+ns::Ref<ns::Object> paletteRecord(const char* team, int amount, std::optional<int> quantity = std::nullopt) {
     auto record = ns::make<ns::MutableDictionary>();
     record->setObjectForKey(ns::String::with(team).get(), "team");
     record->setObjectForKey(ns::Number::withInt(amount).get(), "amount");
+    if (quantity) record->setObjectForKey(ns::Number::withInt(*quantity).get(), "quantity");
     return record;
+}
+
+// One line for each page set: what the tokens print there, in the order given, with a bar between
+// two tokens even where one of them prints nothing.
+std::vector<std::string> paletteLines(ZNRReportRun* run, const std::vector<ZNRMergeToken*>& tokens) {
+    std::vector<std::string> lines;
+    run->enumeratePageSets([&](const ZNRMergePageSet& set) {
+        std::string line;
+        const char* bar = "";
+        for (ZNRMergeToken* token : tokens) {
+            line += bar + set.stringForMergeToken(token);
+            bar = "|";
+        }
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
 }
 
 } // namespace
@@ -160,12 +183,7 @@
     // both print the same team.
     EXPECT_FALSE(brk->isEqual(byGroup.get()) || byGroup->isEqual(brk.get()));
 
-    std::vector<std::string> lines;
-    run->enumeratePageSets([&](const ZNRMergePageSet& set) {
-        lines.push_back(set.stringForMergeToken(total.get()) + "|" + set.stringForMergeToken(brk.get()) + "|" +
-                        set.stringForMergeToken(byGroup.get()) + "|" + set.stringForMergeToken(elsewhere.get()));
-        return true;
-    });
+    auto lines = paletteLines(run.get(), {total.get(), brk.get(), byGroup.get(), elsewhere.get()});
     // Sorted by the break: Blue first. The running total over the report;
     // no group runs on "Order", so that token prints nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"1|Blue|Blue|", "6|Red|Red|", "13|Red|Red|"}));
@@ -178,3 +196,26 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->isOfEntity() && reread->isEqual(brk.get())) << "the kind is saved with the token";
 }
+
+TEST(PaletteTokenKinds, ATotalReadsTheFirstItemOnItsKeyPathWhateverTheGroupIsCalled) {
+    auto amount = ZNRReportGroupMergeToken::reportGroupMergeTokenWithDisplayName("Total:Amount", "<<Amount>>", "Sale",
+                                                                                "amount", nullptr);
+    auto quantity = ZNRReportGroupMergeToken::reportGroupMergeTokenWithDisplayName("Total:Quantity", "<<Quantity>>",
+                                                                                  "Sale", "quantity", nullptr);
+    // The quantity is totalled first, so a token that took the group's first item without looking
+    // at the key path would print quantities for amounts. No break: the records keep their order.
+    auto linesOfGroup = [&](const char* groupName, const char* firstOperation, const char* secondOperation) {
+        auto group = ZNRInMemoryReportGroup::reportGroup(groupName, "Sale");
+        group->setIsMaster(true);
+        group->setObjectArray({paletteRecord("Red", 5, 2), paletteRecord("Red", 7), paletteRecord("Blue", 1, 4)});
+        group->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "quantity").get());
+        group->totalItems().add(ZNRReportGroupTotalItem::totalItem(firstOperation, "amount").get());
+        group->totalItems().add(ZNRReportGroupTotalItem::totalItem(secondOperation, "amount").get());
+        auto run = ZNRReportRun::reportRun(nullptr, group.get());
+        return paletteLines(run.get(), {amount.get(), quantity.get()});
+    };
+    // The second record has no quantity, so the sum of quantities stays at 2 there.
+    EXPECT_EQ(linesOfGroup("Sales", "sum", "maximum"), (std::vector<std::string>{"5|2", "12|2", "13|6"}));
+    EXPECT_EQ(linesOfGroup("Returns", "maximum", "sum"), (std::vector<std::string>{"5|2", "7|2", "7|6"}))
+        << "the order of the items decides, not the operation";
+}
